The tests of the table window's two frame buttons can pass while the buttons are broken. A picture check only asks whether two images are equal, so it still holds when both pictures are missing, or when the normal, hover and pressed pictures are the same. The skinned band check also reads the skin picture without making sure there is one. In addition, the pressed state is tested for the minimise button but not for the close button. These tests should fail in such cases and report which picture shows, and a close press released outside the button should be covered too.

I start from what `CloseShows` and `MinShows` really prove. Both take a picture number and hand two controls to `Same`, which compares `a.GetPicture().Image()` with `b.GetPicture().Image()`. The answer is a plain bool about equality. It says nothing about whether a picture is there at all, or whether the holder being compared differs from the other two holders.

The first hole is the missing picture. Suppose element 0 of `ImgClose` and its holder for `kChromeNormal` both have a null picture. `Image()` then probably returns an empty `QImage`, and two null `QImage` values compare equal, so `ASSERT_TRUE(CloseShows(kChromeNormal))` passes on a button that draws nothing. If I identify the picture instead of comparing a pair, a null picture yields 0, and the comparison with `kChromeNormal`, which is 1, fails.

The second hole is pictures that are alike. Suppose the hover holder of `ImgClose` contains the same pixels as the normal holder, and hovering does nothing. The button still shows the normal picture, yet `CloseShows(kChromeHover)` is true because the pixels match. Under the new lines the search finds picture 1, then finds that picture 2 matches as well, and returns 0. The hover check then compares 0 with 2 and fails, which is correct, because such a match cannot tell the two states apart.

So I want a function that answers which picture a button shows, with 0 for no clear answer. `PictureShownBy` reads the picture of one element, returns 0 when it is null, and goes through the holders from `kChromeNormal` to `kChromePressed`. It skips a null holder and one with different pixels, and it gives up with 0 on a second match. Since 0 is none of the three `ChromePicture` values, an unclear answer can never satisfy an expectation.

The smaller alternative is to add an `IsNull` test to `Same` and leave the rest alone. That closes the first hole but not the second, and a failure would still only print that an expression was false. With a number on both sides of `EXPECT_EQ`, a failure says, for example, that picture 1 shows where 2 was wanted. Comparing with `Picture::SameAs` is another option, but it asks whether two pictures are copies of each other. The table window is free to decode the same bytes separately, so pixels remain the right thing to compare.

The function is a free one in the unnamed namespace and not a member of `SkinTest`, because `SkinScreenTest` needs it too. In its branch for a painted frame, that test checks where the buttons are and how wide the strip is, but not that the buttons have a picture. The opposite branch does check that both pictures are null. I make the two branches symmetrical: where `closeLeft` is greater than 0, both buttons must show the normal picture. This also covers a screen where the frame is painted but the top band is not visible, since the branch depends on `closeLeft` and not on `skinned`.

The band check has a related weakness. It takes `pixelColor(12, 5)` from the skin picture and expects the window's pixel to be within 8 of it on each channel. On a null image `pixelColor` gives an invalid colour whose channels read 0, so a nearly black window would pass without any skin. With an `ASSERT_FALSE` on the picture being null in front of it, the comparison runs only against a real picture.

The pictures themselves deserve a direct statement as well. The element parameter of `PictureShownBy` makes this cheap: asked about holder 1, 2 or 3, it returns that same number exactly when the holder has a picture unlike the other two. A short test runs this for both buttons. If a resource is wrong, that test names the cause, while the hover and press checks only show the consequence.

In the hover test, a comment says that nothing repaints when the mouse goes from one button to the other without crossing the frame. The check after it looks only at the minimise button, which stays normal. The other half of the claim is that the close button keeps its hover picture, and I state it there. I also assert that the minimise button starts out normal, so its normal picture after the crossing really means unchanged. While the minimise button is pressed, I expect the close button to be normal, because the strip has restored it before.

The pressed picture is checked for `ImgMin` but not for `ImgClose`. Both buttons go through the same `ChromeButton_MouseDown`, `ChromeButton_MouseUp` and `ChromeButton_MouseMove`, which choose the button by a `close` flag, so a mistake in the close half could pass unnoticed. A press on the close button should show picture 3 and leave the minimise button at 1, and a release outside should bring back 2, as it does for the minimise button.

A release outside is no click, so the leave dialog must stay hidden. This matters more for the close button than for its neighbour, because a player who changes their mind in the middle of a press should not get a dialog. I check `frmExit().Visible()` after the release, using the same release point of `QPoint(-300, 40)` that the minimise case uses.

To finish the close case I restore the frame by hovering over `LbMove`, not by moving the real cursor to `QPoint(3, 400)` as the minimise case does. `QTest::mouseMove` sets the cursor position, and Qt may drop a move that ends where the cursor already stands, which could happen when one test follows another in the same process. `Hover` sends the event straight to the widget, and the hover test already relies on the strip restoring the close button.

The existing expectations all keep their meaning and become stricter, since a match must now be both present and unique. The three constants are used by several tests and by the search, so their using declarations move up beside it. I expect the program as it stands to satisfy everything here. The one assumption behind that is that the normal, hover and pressed resources really differ, which the names of the constants and the purpose of the holders strongly suggest.

@@ -9,6 +9,26 @@
 
 namespace tobrin::test {
 namespace {
+
+using window::kChromeHover;
+using window::kChromeNormal;
+using window::kChromePressed;
+
+// Which of its three pictures an element of a frame button shows (element 0 is the button, the
+// others hold the pictures): 0 when it shows none of them, or one that two holders share, as
+// then nothing tells the states apart.
+int PictureShownBy(forms::ControlArray<forms::Image>& button, int element = 0) {
+  const forms::Picture& shown = button[element].GetPicture();
+  if (shown.IsNull()) return 0;
+  int found = 0;
+  for (int picture = kChromeNormal; picture <= kChromePressed; ++picture) {
+    const forms::Picture& held = button[picture].GetPicture();
+    if (held.IsNull() || held.Image() != shown.Image()) continue;
+    if (found != 0) return 0;
+    found = picture;
+  }
+  return found;
+}
 
 struct ScreenCase {
   QSize screen;
@@ -34,6 +54,8 @@
     EXPECT_EQ(f.LbMove.Width(), k.closeLeft - 270 - 290);
     EXPECT_EQ(f.LbMove.Height(), 290);
     EXPECT_EQ(f.lcaption.ForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(PictureShownBy(f.ImgClose), kChromeNormal);
+    EXPECT_EQ(PictureShownBy(f.ImgMin), kChromeNormal);
   } else {
     EXPECT_TRUE(f.ImgClose[0].GetPicture().IsNull());
     EXPECT_TRUE(f.ImgMin[0].GetPicture().IsNull());
@@ -42,6 +64,7 @@
   const QImage shot = wc.WindowPicture();
   const QColor atTop = shot.pixelColor(600, 5);
   if (k.skinned) {
+    ASSERT_FALSE(f.Skin.GetPicture().IsNull());
     const QColor band = f.Skin.GetPicture().Image().pixelColor(12, 5);
     EXPECT_NEAR(atTop.red(), band.red(), 8);
     EXPECT_NEAR(atTop.green(), band.green(), 8);
@@ -70,43 +93,61 @@
 
 class SkinTest : public ::testing::Test {
  protected:
-  bool CloseShows(int picture) { return Same(f.ImgClose[0], f.ImgClose[picture]); }
-  bool MinShows(int picture) { return Same(f.ImgMin[0], f.ImgMin[picture]); }
-  static bool Same(const forms::Image& a, const forms::Image& b) {
-    return a.GetPicture().Image() == b.GetPicture().Image();
-  }
+  int CloseShows() { return PictureShownBy(f.ImgClose); }
+  int MinShows() { return PictureShownBy(f.ImgMin); }
 
   WindowClient wc;
   table::MainForm& f = wc.f();
   core::Client& c = wc.c();
 };
 
+TEST_F(SkinTest, EachButtonHasThreeDifferentPictures) {
+  for (int picture = kChromeNormal; picture <= kChromePressed; ++picture) {
+    EXPECT_EQ(PictureShownBy(f.ImgClose, picture), picture);
+    EXPECT_EQ(PictureShownBy(f.ImgMin, picture), picture);
+  }
+}
+
 TEST_F(SkinTest, TheButtonsShowHoverAndPressedPicturesUntilTheFrameRestoresThem) {
-  using window::kChromeHover;
-  using window::kChromeNormal;
-  using window::kChromePressed;
-  ASSERT_TRUE(CloseShows(kChromeNormal));
+  ASSERT_EQ(CloseShows(), kChromeNormal);
+  ASSERT_EQ(MinShows(), kChromeNormal);
   wc.Hover(f.ImgClose[0]);
-  EXPECT_TRUE(CloseShows(kChromeHover));
+  EXPECT_EQ(CloseShows(), kChromeHover);
   // From one button to the other without crossing the frame: nothing repaints.
   wc.Hover(f.ImgMin[0]);
-  EXPECT_TRUE(MinShows(kChromeNormal));
+  EXPECT_EQ(CloseShows(), kChromeHover);
+  EXPECT_EQ(MinShows(), kChromeNormal);
   wc.Hover(f.LbMove);
-  EXPECT_TRUE(CloseShows(kChromeNormal));
+  EXPECT_EQ(CloseShows(), kChromeNormal);
   EXPECT_EQ(f.LbMove.MousePointer(), forms::kPointerArrow);
 
   // Pressed, released elsewhere: the hover picture stays until the frame is crossed.
   wc.Hover(f.ImgMin[0]);
   QWidget* min = f.ImgMin[0].Widget();
   QTest::mousePress(min, Qt::LeftButton, {}, min->rect().center());
-  EXPECT_TRUE(MinShows(kChromePressed));
+  EXPECT_EQ(MinShows(), kChromePressed);
+  EXPECT_EQ(CloseShows(), kChromeNormal);
   QTest::mouseRelease(min, Qt::LeftButton, {}, QPoint(-300, 40));
   wc.h.Settle();
-  EXPECT_TRUE(MinShows(kChromeHover));
+  EXPECT_EQ(MinShows(), kChromeHover);
   EXPECT_EQ(f.WindowState(), forms::kStateNormal) << "a release outside is no click";
   QTest::mouseMove(f.Window(), QPoint(3, 400));  // the left frame
   wc.h.Settle();
-  EXPECT_TRUE(MinShows(kChromeNormal));
+  EXPECT_EQ(MinShows(), kChromeNormal);
+}
+
+TEST_F(SkinTest, TheCloseButtonReleasedOutsideOpensNoDialog) {
+  wc.Hover(f.ImgClose[0]);
+  QWidget* close = f.ImgClose[0].Widget();
+  QTest::mousePress(close, Qt::LeftButton, {}, close->rect().center());
+  EXPECT_EQ(CloseShows(), kChromePressed);
+  EXPECT_EQ(MinShows(), kChromeNormal);
+  QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-300, 40));
+  wc.h.Settle();
+  EXPECT_EQ(CloseShows(), kChromeHover);
+  EXPECT_FALSE(c.frmExit().Visible()) << "a release outside is no click";
+  wc.Hover(f.LbMove);
+  EXPECT_EQ(CloseShows(), kChromeNormal);
 }
 
 TEST_F(SkinTest, OnlyTheLeftButtonOnTheStripStartsADrag) {
